Some checks for the action recorder and the short log form would pass even if the code were wrong. The default limit of 120 is checked only by the length of the result, on a text made of one repeated letter, so a wrong split between head and tail goes unnoticed. The wrappers are called just once each, although users press a button many times, and the logged select test ignores the value its handler receives. Make these tests fail for a wrong split, a wrong boundary, a wrapper that works only once, or a wrong value. The program itself should stay as it is.

The check for the default limit passes 130 copies of 'x' with n = 0 and compares only runeCount with 123. That number is right, because 60 and 60 characters plus the ellipsis with its two spaces make 123. However, the check says nothing about which characters survive. An abbreviateLogText that kept 70 characters at the head and 50 at the tail would also return 123 runes, and so would one that took its tail from the wrong place. Even a comparison of the whole string would miss a wrongly placed tail here, since every part of the input looks the same.

So the default limit needs an input that varies along its length and an exact expected string. twoHundred serves for that, as it repeats the alphabet. With n = 0 the result has to be its first 60 characters, " … ", and everything from index 140 on. A 70 and 50 split passes today and fails against that string. I keep the existing length check as well, because it is correct and states the arithmetic in its simplest form.

The message on that check says "n <= 0 means 120", but only zero is tried. The header of abbreviateLogText promises the same for any n that is not positive, so I run the exact comparisons for 0 and for -1. The edge of the limit belongs in the same loop: 120 characters fit and come back unchanged, while 121 characters are cut to the first 60 and those from index 61 on. In the second case a single character is dropped and the result is longer than the input. That looks odd, but it follows the rule that the table already shows, where six characters with a limit of 4 become seven.

The table has a related hole for multi-byte text. Its row for "一二三四五六" uses a limit of 4, and both the 6 characters and the 18 bytes exceed 4. A function that compared the byte length with the limit, but cut by characters, would therefore still return "一二 … 五六". With a limit of 6 the two ways of counting part: the right answer is the unchanged text, whereas the byte comparison would give "一二三 … 四五六". One more row pins that down.

The test without a log calls tap once and change once. A wrapper that moved its handler out on the first call would satisfy both checks and then leave the control dead. These wrappers are installed on the console's buttons and selects, which people use repeatedly, so the second call matters as much as the first. I keep the checks after the first call and add a second call to each wrapper. The counter then has to be 2, and the vector has to hold both values in order.

In the test with a log, the select handler leaves its parameter unnamed and only advances the clock by 200ms. The log line proves that the wrapper saw the value, but not that the handler got it. A wrapper that logged the chosen text and handed on an empty string would pass. The handler now stores what it receives, and the test compares that with the text given to select. The clock still advances by the same 200ms, so the expected slow line keeps its elapsed time.

I also tap the fast button again at the end of that sequence. Its handler takes exactly 150ms, which is not above kSlowActionThreshold, so the second tap adds one ui_action line and no slow line. This shows that the logging path can be reused too, and that the time spent in the earlier handlers is not charged to a later tap.

I considered testing how an odd limit such as 5 is divided, and what happens to a line break at the very start of a text. Neither result is spelled out by the existing checks or the header, so I would be guessing at the intent, and I leave both out. The only supporting change is an include of the vector header, because the tests now rely on std::vector in more places and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/diagnostics/action_instrumentation.hpp"
 #include "core/utf8.hpp"
@@ -33,10 +34,21 @@
         {"a\nb", 120, "a\\nb"},
         {"  a\nb  ", 0, "a\\nb"},
         {"一二三四五六", 4, "一二 … 五六"},
+        {"一二三四五六", 6, "一二三四五六"},  // 18 bytes, but only 6 characters
     };
     for (const auto& c : cases) EXPECT_EQ(abbreviateLogText(c.text, c.n), c.want) << c.text << " n=" << c.n;
     // 120 splits into 60 and 60, and the ellipsis with its two spaces adds 3.
     EXPECT_EQ(core::utf8::runeCount(abbreviateLogText(std::string(130, 'x'), 0)), 123u) << "n <= 0 means 120";
+    // The length alone would also fit a split into 70 and 50. twoHundred repeats the alphabet, so
+    // it shows which characters are kept.
+    const std::string fits = twoHundred.substr(0, 120);
+    const std::string oneOver = twoHundred.substr(0, 121);
+    for (int n : {0, -1}) {
+        EXPECT_EQ(abbreviateLogText(twoHundred, n), twoHundred.substr(0, 60) + " … " + twoHundred.substr(140))
+            << "n=" << n;
+        EXPECT_EQ(abbreviateLogText(fits, n), fits) << "n=" << n;
+        EXPECT_EQ(abbreviateLogText(oneOver, n), oneOver.substr(0, 60) + " … " + oneOver.substr(61)) << "n=" << n;
+    }
 }
 
 TEST(Instrumentation, WithoutALogTheWrapperOnlyRunsTheHandlerOnce) {
@@ -45,10 +57,16 @@
     auto tap = instrumentedTap(nullptr, "清空输入", [&] { ++taps; }, clock);
     tap();
     EXPECT_EQ(taps, 1);
+    // Once means once per call: a control is used many times, so the wrapper has to keep its
+    // handler after the first run.
+    tap();
+    EXPECT_EQ(taps, 2);
     std::vector<std::string> values;
     auto change = instrumentedChange(nullptr, "ASR引擎", [&](const std::string& v) { values.push_back(v); }, clock);
     change("Qwen3-ASR");
     EXPECT_EQ(values, std::vector<std::string>{"Qwen3-ASR"});
+    change("第二项");
+    EXPECT_EQ(values, (std::vector<std::string>{"Qwen3-ASR", "第二项"}));
     // Calling an empty std::function throws, so the wrapper has to check for a handler before it
     // runs one.
     instrumentedTap(nullptr, "账户", {}, clock)();  // no handler: nothing to run
@@ -63,10 +81,20 @@
     // fast, one nanosecond more is slow and adds a second log line.
     auto fast = instrumentedTap(log, "投屏开关", [&] { clock.advance(150ms); }, clock);
     auto slow = instrumentedTap(log, "ASR开关", [&] { clock.advance(150ms + 1ns); }, clock);
-    auto select = instrumentedChange(log, "断句模式", [&](const std::string&) { clock.advance(200ms); }, clock);
+    std::vector<std::string> selected;
+    auto select = instrumentedChange(
+        log, "断句模式",
+        [&](const std::string& v) {
+            selected.push_back(v);
+            clock.advance(200ms);
+        },
+        clock);
     fast();
     slow();
     select("断句：VAD（出句快，连续讲话推荐）");
+    EXPECT_EQ(selected, std::vector<std::string>{"断句：VAD（出句快，连续讲话推荐）"});
+    // Each call is timed from its own start, so the handlers before it do not make this tap slow.
+    fast();
     // C requires a repositioning between writing a stream and reading it; the rewind does that and
     // starts the read at the first line.
     std::rewind(file);
@@ -78,7 +106,8 @@
               "ui_action button=\"ASR开关\"\n"
               "ui_action_slow button=\"ASR开关\" elapsed=150.000001ms（回调在 UI 线程上执行，界面这段时间是卡住的）\n"
               "ui_action select=\"断句模式\" value=\"断句：VAD（出句快，连续讲话推荐）\"\n"
-              "ui_action_slow select=\"断句模式\" elapsed=200ms\n");
+              "ui_action_slow select=\"断句模式\" elapsed=200ms\n"
+              "ui_action button=\"投屏开关\"\n");
     EXPECT_TRUE(log->Close());
     EXPECT_TRUE(log->Close()) << "a second close has nothing to close";
     log->Printf("after close {}", 1);  // dropped
